Fitting captions to their boxes judges some captions by something other than what is drawn. HTML labels are measured with their tags, so they can shrink for no reason. A label's margin and indent, a button's icon and the further lines of a multi-line button caption are ignored, so text that counts as fitting can still be cut off. Mnemonic ampersands on buttons and buddy labels are counted as visible characters, and check boxes are sized with radio button metrics. Captions should be judged by what these controls really draw, so that they end up whole and no smaller than necessary.

Whether a caption gets tightened or shrunk depends entirely on labelFits and buttonFits. If one of them says yes too easily, the caption is cut off. If it says no too easily, the caption gets smaller letters than it needs. So I compare what each function measures with what Qt paints for the same control.

labelFits passes label->text() straight to QFontMetrics::boundingRect. That is right for plain text, but a QLabel whose format is Qt::RichText, or Qt::AutoText with text that looks like HTML, paints a laid-out document. The tags never appear on the screen, yet they are counted here as if they were letters. Such a label is therefore asked to hold far more than it draws.

Take a label 40 pixels wide with the text "<b>合计</b>", and assume each Chinese character is 11 pixels wide and each tag character about 6. The present measurement sees seven tag characters and two Chinese ones, about 64 pixels, and rejects the font. Going down to kSmallestPixelSize, which is 8, still leaves about 47 pixels, so no size can succeed. Measured as a document, the same label needs about 22 pixels and fits with its font untouched.

The opposite mistake is in the room. label->contentsRect() already excludes the frame, but QLabel also keeps its margin free on all sides, and an indent on the side the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an "x", less the margin. A framed, left-aligned label can thus pass the check while its last letter falls outside the area QLabel draws in.

buttonFits has the same kind of gap. It reserves 6 pixels for a push button's frame, but nothing for an icon. Consider a push button 80 pixels wide with a 16-pixel icon and a caption of 64 pixels. Today 64 plus 6 is 70, which is within 80, so the caption passes. With 4 pixels between icon and text, only 80 minus 6 minus 20, that is 54 pixels, are left, and the new check correctly rejects the 64.

Two smaller points concern the button text itself. horizontalAdvance counts the ampersand of a mnemonic although the button draws it only as an underline, and it treats a caption with a line break as one line, while the height check allows for a single line. QFontMetrics::size with Qt::TextShowMnemonic handles both cases, because it drops the mnemonic marker and returns the width of the longest line with the height of all lines.

For labels the ampersand needs more care. QLabel treats it as a mnemonic only if it has a buddy, and otherwise draws it literally. So I add Qt::TextShowMnemonic to the flags only when label->buddy() is set. Dropping it unconditionally would underestimate a plain label that really shows an ampersand.

For HTML I build a QTextDocument with the candidate font, no document margin and the label's wrapping, since that is how QLabel sets up its own. An alternative is to strip the tags and keep boundingRect, but that loses bold text, line breaks and paragraph spacing, all of which change the size. Another is to set the font and ask the label for its sizeHint, but that changes the control on every trial, and the check currently takes a const pointer.

The width I compare is idealWidth rather than the width of size(). Once a text width is set for a wrapping label, size() can report that set width even when the lines are shorter, whereas idealWidth reports what the lines use. A word too long to wrap still makes idealWidth exceed the room, so it is still rejected. A label in Markdown format keeps the plain measurement it has now, because it is a separate format and I limit this work to HTML.

The label's room has to be computed for each candidate font, because the automatic indent of a framed label depends on the width of an "x" in that font. That is why the helper takes the metrics. Only the size of the returned rectangle matters to the comparison, so I shorten it without caring which edge the indent is on.

Among buttons, QToolButton is the special case. With Qt::ToolButtonTextUnderIcon the icon takes height rather than width, and with Qt::ToolButtonTextBesideIcon it takes width. In the other tool button styles I reserve nothing for the icon. I use iconSize() and not the icon's actual size, because asking for the actual size may force the picture to be read just to measure a caption. The cost is that an icon smaller than its nominal size reserves slightly too much.

Check boxes currently borrow PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing from radio buttons. Under Fusion the values are probably equal, so I expect no visible change there. Still, the check box has its own metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and separating the two branches makes the code say what it means.

There are limits to accept. Markup that fixes its own pixel size does not get smaller when the label's font does, so such a label may still end at the smallest size without fitting. QFontMetrics::size also rounds a fractional width up, where horizontalAdvance rounds to the nearest pixel, so a button caption right at the limit can be tightened where it passes today. That is on the safe side for a check whose purpose is whole captions.

The main window and the contact window call fitCaptionsToBoxes, and neither call has to change. A test should pin down that an HTML label with enough room for its visible text keeps its font, and that the same label is reduced when the visible text is too wide. It should also cover a framed label whose text fits contentsRect but not the indented room, a push button that fits only without its icon, a two-line button too low for both lines, and a button whose caption fits only when the ampersand is not counted. The widths should be computed from QFontMetrics in the test, since the installed font can differ.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 
 #include <functional>
 #include <optional>
@@ -22,27 +26,98 @@
 
 constexpr qreal kTighterSpacing[] = {-0.2, -0.4, -0.6};
 constexpr int kSmallestPixelSize = 8;
+// What a push button's frame takes of its width.
+constexpr int kButtonFrameWidth = 6;
+// What the styles keep free between an icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The part of a label its text is drawn in: without the margin, and without the indent on
+// the side the text is aligned to. Only the size of the result counts, not its place.
+QRect labelRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own is given half an "x" by QLabel.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(room.width() - indent);
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(room.height() - indent);
+    return room;
+}
+
+bool drawsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of an HTML label's text, laid out the way QLabel lays it out.
+QSizeF htmlSize(const QLabel* label, const QFont& font, int roomWidth)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(roomWidth);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
 
 bool labelFits(const QLabel* label, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const QRect room = label->contentsRect();
-    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect room = labelRoom(label, metrics);
+    if (drawsHtml(label)) {
+        const QSizeF needed = htmlSize(label, font, room.width());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // Only a label with a buddy takes "&" for a mnemonic; any other draws it.
+    const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
+        | (label->buddy() ? Qt::TextShowMnemonic : 0);
     const QRect needed = metrics.boundingRect(room, flags, label->text());
     return needed.width() <= room.width() && needed.height() <= room.height()
         && metrics.height() <= room.height();
 }
 
+// What a button leaves for its caption.
+QSize buttonRoom(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    QSize room = button->size();
+    // Check and radio buttons need room for their indicator, push buttons for their frame.
+    if (qobject_cast<const QCheckBox*>(button))
+        room.rwidth() -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    else if (qobject_cast<const QRadioButton*>(button))
+        room.rwidth() -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    else
+        room.rwidth() -= kButtonFrameWidth;
+
+    if (button->icon().isNull())
+        return room;
+    // The nominal icon size: asking the icon for its real one could have its picture read.
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= button->iconSize().height() + kIconSpacing;
+    else if (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= button->iconSize().width() + kIconSpacing;
+    return room;
+}
+
 bool buttonFits(const QAbstractButton* button, const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    // Check and radio buttons need room for their indicator, push buttons for their frame.
-    int extra = 6;
-    if (qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button))
-        extra = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-            + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    return metrics.horizontalAdvance(button->text()) + extra <= button->width()
-        && metrics.height() <= button->height();
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+    const QSize room = buttonRoom(button);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 template <typename Control, typename Fits>
